The kiosk tests judge most refusals by the status code alone. When the lobby account is turned away from a walk-in, an account action or a look at tomorrow's rooms, the tests do not check whether the request took effect anyway or whether the reply gave something away. A service that answers 400 and still keeps the booking would pass.

Extend these tests so that a refused walk-in leaves the day's rooms and its start as they were, a refused account action leaves the lobby account unchanged, and refused readers of the agenda or of tomorrow's rooms receive none of the data.

The present tests treat a refusal as a number. In `walkInLimits` the last line compares the status of the POST to `/api/rooms` with the expected one, and the test ends there. A service that writes the booking first and validates it afterwards returns the same 400 or 403 and passes, although the room is now taken by a walk-in that nobody was granted.

The same weakness shows up in other forms. `agendaReaders` looks at the status only, so a 403 whose body still held the agenda would pass. The check for tomorrow's availability also compares just the 403. `kioskProfileIsLocked` goes one step further and reads the role back, but a rename that was refused and applied all the same would leave the role at `KIOSK` and go unnoticed.

For walk-ins, the direct evidence is the day itself. I read the availability of the requested day before the POST and again after a refusal, and compare the two bodies byte for byte. The service's clock is pinned, so I expect nothing in the reply to move between the two reads unless the refused request caused it. This comparison needs no knowledge of the reply's fields, which I prefer to guessing at key names.

The reading account matters. The lobby account gets a 403 for tomorrow's availability, so a row with a `dayOffset` of 1 would compare two refusals and prove nothing. I therefore read the day through an ordinary user's account and require a 200 on the first read. I infer from the existing comment that everyone else still reads who booked and why that this account may read tomorrow as well.

An unchanged day is not the whole story, because the service also allows one waiting walk-in per room and start. A refused request that was still counted there could block the next visitor even if the day's list looked clean. So after a refusal the same lobby account asks for half an hour at that start, today, and must get 201.

Take a row with start 11:00, end 13:30 and an expected 400. Under the present lines the test passes as soon as the 400 arrives. Under the new lines the day must also read as it did before, and a request from 11:00 to 11:30 must then return 201. If the refused request had been kept as waiting at 11:00, that second request should come back as 409 and the test would fail.

A start off the half-hour grid needs one more step, because repeating it would be refused for the grid again. I round the start down to the half hour. For 10:40 the minute is 40, 40 modulo 30 is 10, and the follow-up runs from 10:30 to 11:00. Starts already on the grid subtract zero and stay where they are. The pinned time is 10:10 on the venue's clock, so 10:30 is still ahead.

I do not assert the opposite for accepted walk-ins, namely that the day's reply changes. Whether a walk-in that still waits for approval appears in the availability reply would have to be checked in the service first. The follow-up request does not depend on that answer, so the refusal check keeps its force either way.

In `waitingWalkInsPerRoomAndStart` the baseline has to be read after the first walk-in is accepted, not before it. With a first request from 14:00 to 14:30 and a second from 14:00 to 15:00 in the same room, the present lines stop at the 409. The new lines also require the day to read as it did after the first request, so a service that refused the second one but stretched the first to 15:00 would be caught, provided that waiting walk-ins are listed.

For tomorrow's availability, a refusal from an empty day could not leak anything, so a body check alone would be hollow. The manager's account first books the room for tomorrow from 15:00 to 16:00 with a recognisable purpose. The lobby's reply must then be a 403 that contains neither the purpose nor 15:00. A read by the manager must contain the purpose, which shows that there was something to withhold.

The agenda check ties the content to the status. The keys `engagements` and `roomBookings` must be present exactly when the row expects 200. For a 403 or 401 row both must be absent, and for an account that may read the agenda both must be there. Asserting both directions keeps the check from passing merely because a key is misspelled.

For the locked account I compare the entire `user` object before and after the refused request, using the same session. That covers the name and whatever else the service reports about the account, without a list of fields to maintain. The object may hold time stamps such as a last visit, so I pin the clock here too. I keep the fresh sign-in afterwards, because it also shows that the account still exists and that the old password still opens it.

These checks need the same few operations repeatedly: pinning the clock, building a room request, sending it, reading a day and reading an account. I put them in private members of the test class, outside the slots, so Qt Test does not run them as tests. They belong here rather than in the shared headers because all of them except the one that builds a room request depend on the fixture's `service`. The walk-in purpose becomes a neutral default text of the same form, and only the cases that need another purpose pass one.

The existing status expectations in these tests all stay, and the new checks come on top of them. The result to aim for is that each of these refusals is judged by what it leaves behind or gives away as well as by its code. No service code is involved, and if one of the new checks on a refusal fails, it points at a refusal that has a side effect or gives something away.

@@ -14,6 +14,38 @@
 {
     Q_OBJECT
     std::unique_ptr<standin::StandinService> service;
+
+    // Pins the service to a working day's morning and returns that moment, which keeps the results
+    // independent of when the test is run. The service is given the instant in UTC, while the
+    // tests take a booking's day from the unconverted value.
+    QDateTime pinClock()
+    {
+        const QDateTime now = testsupport::weekdayAhead(2);
+        service->setClock([now] { return now.toUTC(); });
+        return now;
+    }
+    // A complete room request; unless told otherwise, its purpose is that of a walk-in.
+    static QJsonObject roomRequest(const QString &room, const QDate &day, const QString &start, const QString &end,
+                                   const QString &purpose = "Walk-in · Visitor")
+    {
+        return {{"room", room}, {"date", day.toString(Qt::ISODate)}, {"startTime", start},
+                {"endTime", end}, {"purpose", purpose}, {"attendees", 1}};
+    }
+    // Sends a room request and returns the status of the reply.
+    int book(const QJsonObject &body, const QString &token)
+    {
+        return call(*service, "POST", "/api/rooms", body, token).status;
+    }
+    // A day's room bookings, as the account of `token` is shown them.
+    standin::HttpResponse dayOf(const QDate &day, const QString &token)
+    {
+        return call(*service, "GET", "/api/rooms/availability/" + day.toString(Qt::ISODate).toUtf8(), {}, token);
+    }
+    // The account of `token`, as it reads itself.
+    QJsonObject account(const QString &token)
+    {
+        return object(call(*service, "GET", "/api/auth/me", {}, token))["user"].toObject();
+    }
 
 private Q_SLOTS:
     // Runs before every data row too, so bookings made by one row cannot collide with the next:
@@ -37,7 +69,12 @@
         QFETCH(QString, login);
         QFETCH(int, status);
         const QString token = login.isEmpty() ? QString() : signIn(*service, login);
-        QCOMPARE(call(*service, "GET", "/api/kiosk/agenda", {}, token).status, status);
+        const auto reply = call(*service, "GET", "/api/kiosk/agenda", {}, token);
+        QCOMPARE(reply.status, status);
+        // Both lists for those who may read them, and neither of them in a refusal.
+        const QJsonObject body = object(reply);
+        QCOMPARE(body.contains("engagements"), status == 200);
+        QCOMPARE(body.contains("roomBookings"), status == 200);
         // Posts as the account that may read the agenda, so the 405 can only come from the method
         // and not from the role.
         QCOMPARE(call(*service, "POST", "/api/kiosk/agenda", {}, signIn(*service, "kiosk.lobby")).status, 405);
@@ -130,7 +167,8 @@
     }
 
     // What the lobby's shared account may book: a walk-in today, of the lengths its
-    // screen offers, in the half-hour grid.
+    // screen offers, in the half-hour grid. A refused one leaves the day as it was and
+    // its start free for the next visitor.
     void walkInLimits_data()
     {
         QTest::addColumn<QString>("start");
@@ -161,20 +199,27 @@
         QFETCH(int, dayOffset);
         QFETCH(bool, viaWatch);
         QFETCH(int, status);
-        const QDateTime now = testsupport::weekdayAhead(2);
-        // The service is given the instant in UTC, while the booking's day is taken from the
-        // unconverted value. Pinning it keeps the results independent of when the test is run.
-        service->setClock([now] { return now.toUTC(); });
-        QJsonObject body{{"room", "AGILE_SPACE"},
-                         {"date", now.date().addDays(dayOffset).toString(Qt::ISODate)},
-                         {"startTime", start},
-                         {"endTime", end},
-                         {"purpose", "Walk-in · Ana"},
-                         {"attendees", 1}};
+        const QDate today = pinClock().date();
+        const QDate day = today.addDays(dayOffset);
+        const QString kiosk = signIn(*service, "kiosk.lobby");
+        // An ordinary user reads the day, since the lobby's account is refused tomorrow's.
+        const QString user = signIn(*service, "ueli.user");
+        const auto before = dayOf(day, user);
+        QCOMPARE(before.status, 200);
+        QJsonObject body = roomRequest("AGILE_SPACE", day, start, end);
         // The field is left out entirely for the other rows, as in an ordinary walk-in.
         if (viaWatch)
             body.insert("source", "watch");
-        QCOMPARE(call(*service, "POST", "/api/rooms", body, signIn(*service, "kiosk.lobby")).status, status);
+        QCOMPARE(book(body, kiosk), status);
+        if (status == 201)
+            return;
+        QCOMPARE(dayOf(day, user).body, before.body);
+        // Had the refused request been kept as waiting, its start would now answer 409. A start off
+        // the grid is taken back to the half hour before it: 10:40 becomes 10:30.
+        const QTime asked = QTime::fromString(start, "HH:mm");
+        const QTime from = asked.addSecs(-60 * (asked.minute() % 30));
+        const QTime to = from.addSecs(30 * 60);
+        QCOMPARE(book(roomRequest("AGILE_SPACE", today, from.toString("HH:mm"), to.toString("HH:mm")), kiosk), 201);
     }
 
     // One waiting walk-in per room and start: a walk-in booked in the morning for the
@@ -209,22 +254,20 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(int, status);
-        const QDateTime now = testsupport::weekdayAhead(2);
-        service->setClock([now] { return now.toUTC(); });
-        const QString kiosk = signIn(*service, "kiosk.lobby");
+        const QDate today = pinClock().date();
         // Both requests go out with one token, so they come from the same account and differ only
         // in room and times.
-        const auto walkIn = [&](const QString &r, const QString &from, const QString &to) {
-            return call(*service, "POST", "/api/rooms",
-                        {{"room", r}, {"date", now.date().toString(Qt::ISODate)}, {"startTime", from},
-                         {"endTime", to}, {"purpose", "Walk-in · Ana"}, {"attendees", 1}},
-                        kiosk)
-                .status;
-        };
+        const QString kiosk = signIn(*service, "kiosk.lobby");
+        const QString user = signIn(*service, "ueli.user");
         // The first walk-in has to be accepted, otherwise the second status would say nothing
         // about how the two affect each other.
-        QCOMPARE(walkIn(firstRoom, firstStart, firstEnd), 201);
-        QCOMPARE(walkIn(room, start, end), status);
+        QCOMPARE(book(roomRequest(firstRoom, today, firstStart, firstEnd), kiosk), 201);
+        const auto before = dayOf(today, user);
+        QCOMPARE(before.status, 200);
+        QCOMPARE(book(roomRequest(room, today, start, end), kiosk), status);
+        // A refused second request neither joins the first nor changes its times.
+        if (status != 201)
+            QCOMPARE(dayOf(today, user).body, before.body);
     }
 
     void kioskSeesTodayWithoutNames()
@@ -247,9 +290,16 @@
         // The start time must be there, which shows that the booking is in the reply with its
         // purpose and name left out, rather than hidden altogether.
         QVERIFY(todays.body.contains("11:00"));
-        const QByteArray tomorrow = now.date().addDays(1).toString(Qt::ISODate).toUtf8();
+        // Tomorrow gets a booking of its own, so that the refusal has something to withhold.
+        const QDate tomorrow = now.date().addDays(1);
+        const QString manager = signIn(*service, "marco.manager");
+        QCOMPARE(book(roomRequest("AGILE_SPACE", tomorrow, "15:00", "16:00", "Budget round"), manager), 201);
+        QVERIFY(dayOf(tomorrow, manager).body.contains("Budget round"));
         // Tomorrow is refused outright with 403, not answered with an empty list.
-        QCOMPARE(call(*service, "GET", "/api/rooms/availability/" + tomorrow, {}, kiosk).status, 403);
+        const auto refused = dayOf(tomorrow, kiosk);
+        QCOMPARE(refused.status, 403);
+        QVERIFY(!refused.body.contains("Budget round"));
+        QVERIFY(!refused.body.contains("15:00"));
         // Everyone else still reads who booked and why.
         QVERIFY(call(*service, "GET", "/api/rooms/availability/" + today.toUtf8(), {}, user).body.contains("Salary talks"));
     }
@@ -306,13 +356,18 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(QJsonObject, body);
-        QCOMPARE(call(*service, method, target, body, signIn(*service, "kiosk.lobby")).status, 403);
+        // With the clock pinned, a time stamp in the account cannot differ between two readings.
+        pinClock();
+        const QString kiosk = signIn(*service, "kiosk.lobby");
+        const QJsonObject before = account(kiosk);
+        // Without this two empty replies would compare equal below.
+        QCOMPARE(before["role"].toString(), QStringLiteral("KIOSK"));
+        QCOMPARE(call(*service, method, target, body, kiosk).status, 403);
+        // The whole account, so that a refused rename is noticed as well as a changed role.
+        QCOMPARE(account(kiosk), before);
         // Signs in again and reads the account back: after the refused DELETE it must still exist
-        // with its role unchanged.
-        QCOMPARE(object(call(*service, "GET", "/api/auth/me", {}, signIn(*service, "kiosk.lobby")))["user"]
-                     .toObject()["role"]
-                     .toString(),
-                 QStringLiteral("KIOSK"));
+        // with its role unchanged, and after the refused new password the old one must still do.
+        QCOMPARE(account(signIn(*service, "kiosk.lobby"))["role"].toString(), QStringLiteral("KIOSK"));
     }
 
     // The film is ten bytes whose digits equal their offsets, so the bodies can be read as
